GetCurrentDirectoryA gives an empty string when the current directory takes more than 260 bytes in the 8-bit code page, just as if the call had failed. Double-byte folder names can reach that length. It should return the whole path, so that the installer still knows where it runs.

GetCurrentDirectoryA reads into a fixed buffer of MAX_PATH + 1, that is 261, bytes. Windows answers with the path length when the text fits, and with the size it needs, terminator included, when it does not. The present code treats a length of 261 or more like an outright failure and returns an empty string, although Windows has just reported how much room the path takes. The limit is easier to reach than it looks, because the A call counts bytes: in a double-byte code page, 150 Chinese characters already take 300 bytes, while the path is still well below MAX_PATH in characters.

I prefer to use the reported size and ask again instead of choosing a larger fixed array, which would only move the limit. A std::string can serve as both buffer and result. The first attempt keeps the size of 261, so ordinary paths still need a single call. I use a loop and not exactly one retry because the current directory belongs to the process, and another thread may switch to a longer one between two calls. Growing to the reported length plus one makes the buffer larger on every retry, even if the reported length equals the current size.

For a path of 300 bytes, the first call returns 301. Today that yields an empty string; with the loop, the buffer grows to 302 bytes, the second call returns 300 and the caller gets all 300 bytes. For C:\setup the first call returns 8, and the result is those 8 characters both before and after. A return of 0 is below the buffer size, so a real failure still ends at once with an empty string.

A test has to run on Windows, since MemoryMachine does not reach this code. It should pin down paths of 260 and 261 bytes, the two sides of the old limit, and one well beyond it. Callers that copy the result into fixed buffers of their own still have to be checked, because they can now receive longer text.

@@ -137,13 +137,22 @@
   void OutputDebugStringA(const char* text) override { ::OutputDebugStringA(text); }
 
   std::string GetCurrentDirectoryA() override {
-    char buffer[MAX_PATH + 1];
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed, terminator included. With 261 bytes, a path of 300 characters returns 301, fails the
-    // test below and gives an empty string, as an outright failure (0) does.
-    const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    return length && length < sizeof buffer ? std::string(buffer, length)
-                                            : std::string();
+    // Sizes count bytes, so double-byte names can pass MAX_PATH bytes in a path that is shorter
+    // than MAX_PATH characters. The first size is therefore only a guess.
+    std::string buffer(MAX_PATH + 1, '\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(buffer.size());
+      // On success the length excludes the terminator; when the buffer is too small it is the size
+      // needed, terminator included. An outright failure (0) ends here with an empty string.
+      const DWORD length = ::GetCurrentDirectoryA(size, &buffer[0]);
+      if (length < size) {
+        buffer.resize(length);
+        return buffer;
+      }
+      // Another thread may change the directory before the next call, so this can repeat. The
+      // extra byte makes the buffer grow every time.
+      buffer.resize(length + 1);
+    }
   }
 
   bool PathFileExistsA(const char* path) override { return ::PathFileExistsA(path); }
